A score line cannot express a sound that lasts longer than the bar it starts in. A note that runs over the bar line is refused, so a held chord has to be written once per bar and is struck again each time, which spoils pads and long bass notes.

Let a trailing `~`, after the velocity if there is one, tie a note or chord to the next one, so that `C4:4~ | C4:2` sounds once for 6 beats. The bars must still be checked. A tied rest, a tie into other pitches, a velocity on the continuing note and a tie with no note after it should be errors.

ParseLine reads a line token by token, and every token that is not a bar line ends up as its own LineNote through `out.push_back(note)`. After that, `beat` moves on by the token's length, and anything that fills the open bar beyond `beatsPerBar` stops with "a note runs over the bar line". The comment above that check says plainly that a longer sound has to be written as a note in each bar. The result is two attacks where the writer wants one, and no spelling gives the single long note.

In 4/4, `C4:6` fails because the open bar would hold 6 beats. The only accepted form is `C4:4 | C4:2 r:2`, which gives a C4 at beat 0 with length 4 and a second C4 at beat 4 with length 2. With the tie, `C4:4~ | C4:2 r:2` gives a single C4 at beat 0 with length 6, followed by the rest at beat 6. The line lasts 8 beats in both cases, because `beat` still advances by each written length.

The obvious alternative is to relax the bar check and let a note spill into the next bar. I don't want that, because the same check also catches a missing `|`, as in `C4:4 D4:1`. If long notes were allowed to spill, a forgotten bar line and an intended hold would look alike. An explicit mark keeps each bar written out in full, so the check keeps its present condition and message, and only its comment needs a new last sentence.

I put the `~` at the very end of the token and strip it from `beats` before the velocity and length are taken out. That makes `C4:4~` and `C4:4@60~` both work. Today the first is probably refused as a length that does not read. The second probably passes with the mark ignored: the comment there says that text which is not a number reads as 0, which suggests a conversion that stops at the first character it cannot use. Such a token would change from a stray character to a real tie, which I accept because nobody has a reason to write it now.

Joining is best done while the line is read, since the note that opened the tie is always `out.back()`. The continuing note adds its length there and is not appended, so a chain such as `C4:4~ | C4:4~ | C4:2` keeps growing the same entry to 10 beats. Whatever consumes the LineNotes then just gets a longer `length`. That is probably enough for the rest of the reading, which as far as I know only shifts the start beats and copies the length. The alternative of passing a tie flag along would make later code redo the pairing.

The continuing note has to name the same pitches. I compare the key lists with `std::is_permutation`, because `C4,E4:4~ | E4,C4:4` is the same chord and the order of writing carries no meaning. A tie that holds only part of a chord is an error rather than a guess about which keys go on sounding. A tie into a rest fails the same comparison, since the rest has no keys. A rest that itself carries the mark gets its own message, because holding silence is almost certainly a slip.

Velocity needs a decision as well. The joined sound is struck once, so the velocity of the opening note is the one that counts. If `C4:4~ | C4:2@60` were accepted, the 60 would vanish silently, so I refuse a velocity on a continuing note. This check comes after the pitch comparison, so that a wrong pitch is reported first when both faults are present.

A tie that is still open when the tokens run out has no note to join, so it must fail too. The error message names `bar`, and after a closing `|` that counter has already moved past the last written bar. I therefore store the bar of the open tie in `tieBar`, with 0 meaning that no tie is open, and set `bar` back to it before failing. Both `C4:4~` and `C4:4~ |` then report bar 1. The check stands after the one for an incomplete last bar, so a short bar is still reported as short.

Lines without a `~` take the same path as before: `tieBar` stays 0 and each note is appended. The command-line tool calls `ReadScore(doc, file)`, and nothing in that call has to change.

A test should pin down the joined note's start, length and count for a tie over one bar line, for a chain over two, and for one inside a bar such as `C4:1~ C4:1/2`, which gives 1.5 beats. It should also cover a chord written in another order and `C4:4@60~`, where the joined note keeps velocity 60. The refusals need a case each: a tied rest, different pitches, a velocity on the continuing note, and an open tie at the end with and without the closing `|`.

@@ -2,9 +2,9 @@
  * Reads a music score from JSON into a flat list of notes with absolute start beats. ReadScore
  * takes the instruments first, because the note lines need their channels and default velocities,
  * then walks the form and has ParseLine read each line of the section it names. ParseLine works in
- * beats from the start of the section and checks the bars; ReadScore checks that the lines agree
- * in length and shifts the notes to the section's place in the piece. Faults found along the way
- * end the reading with a ParameterError.
+ * beats from the start of the section, checks the bars and joins tied notes into one; ReadScore
+ * checks that the lines agree in length and shifts the notes to the section's place in the piece.
+ * Faults found along the way end the reading with a ParameterError.
  */
 #include "tools/soundsynth/MusicScore.h"
 
@@ -59,15 +59,18 @@
     return end && *end == 0 && v > 0 ? v : -1;
 }
 
-// A chord or rest as written in a line; beat counts from the start of the section, and the keys
-// share one length and velocity.
+// A chord or rest of a line, with tied chords joined into one; beat counts from the start of the
+// section, and the keys share one length and velocity.
 struct LineNote {
     double beat, length;
     std::vector<int> keys;  // empty: rest
     int velocity;
 };
 
-// One instrument's line of a section; `where` names it for errors.
+// One instrument's line of a section; `where` names it for errors. A trailing ~ ties a note to the
+// next one: "C4:4~ | C4:2" reads as a single C4 of 6 beats, struck once. The next note has to name
+// the same pitches, in any order, and sounds on with the velocity of the first. A tie may pass a
+// bar line, run over several notes or stay inside a bar, but it has to end within the line.
 std::vector<LineNote> ParseLine(const std::string& text, int beatsPerBar, int defaultVelocity,
                                 const std::string& where, double& length) {
     std::vector<LineNote> out;
@@ -75,6 +78,9 @@
     std::string token;
     double beat = 0, barStart = 0;
     int bar = 1;
+    // The bar of the last note read if that note is tied to the next one; 0 when no tie is open. A
+    // bar line leaves it alone, so a tie can pass over it.
+    int tieBar = 0;
     // Always throws, so the code after a call can rely on the check having passed. It captures bar
     // by reference and so names the bar being read at that moment.
     auto fail = [&](const std::string& reason) -> void {
@@ -96,6 +102,9 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos) fail("note <" + token + "> needs :beats");
         std::string beats = token.substr(colon + 1);
+        // The ~ ends the token, after the velocity if there is one: "C4:4~" or "C4:4@60~".
+        const bool ties = !beats.empty() && beats.back() == '~';
+        if (ties) beats.pop_back();
         int velocity = defaultVelocity;
         if (const std::size_t at = beats.find('@'); at != std::string::npos) {
             // Text that is not a number reads as 0 and is caught by the range check.
@@ -117,11 +126,25 @@
                 note.keys.push_back(key);
             }
         }
-        out.push_back(note);
+        if (ties && note.keys.empty()) fail("note <" + token + ">: a rest cannot be tied");
+        if (tieBar != 0) {
+            // The note that opened the tie is still the last one in out, also in a chain of ties,
+            // because a continuing note only makes it longer.
+            const std::vector<int>& held = out.back().keys;
+            if (!std::is_permutation(held.begin(), held.end(), note.keys.begin(), note.keys.end()))
+                fail("note <" + token + ">: must have the pitches of the note tied to it");
+            // It is not struck again, so a velocity written here would be lost silently.
+            if (token.find('@', colon) != std::string::npos)
+                fail("note <" + token + ">: a tie keeps the velocity of its first note");
+            out.back().length += len;
+        } else {
+            out.push_back(note);
+        }
+        tieBar = ties ? bar : 0;
         beat += len;
         // Catches both a note held across the bar line and a missing "|": in "C4:4 D4:1" the
         // second note brings the open bar to 5 beats. A longer sound has to be written as a note
-        // in each bar.
+        // in each bar, tied with ~.
         if (beat - barStart > beatsPerBar + kEpsilon) fail("a note runs over the bar line");
     }
     // The closing "|" is optional. After one, beat equals barStart and there is nothing left to
@@ -130,6 +153,11 @@
         std::ostringstream s;
         s << "holds " << beat - barStart << " beats, not " << beatsPerBar;
         fail(s.str());
+    }
+    if (tieBar != 0) {
+        // After a closing "|" bar already counts one further than the bar the tie stands in.
+        bar = tieBar;
+        fail("the last note is tied, but no note follows");
     }
     length = beat;
     return out;
